The vector arithmetic behind picking and dragging is hard to check. Formulas are nested helper calls, and the plane drag and the depth drag each carry their own copy of the largest-axis search, the single-axis vector and the move of the segment ends. Both drags also test only the new grab point for single-precision range, so a grabbed end far from it can be stored out of range. Rewrite this arithmetic so that formulas read as such and each drag step exists once. A drag should move nothing when a grabbed end would not fit. Other results must stay the same.

Two things are wrong here, and they have one cause. `DragSource` and `DragSourceInDepth` end in the same sequence: they check `FitsFloat(q)`, pick the selected source, move `p0` for handle 1 or 3, move `p1` for handle 2 or 3, and store `q` as the new `drag_point`. Because that sequence is written twice, its gap also exists twice.

The gap is in what gets checked. `FitsFloat` is applied to `q`, the new grab point, but the values stored in the source are `p0 + delta` and `p1 + delta`, which `Move` narrows without a test. The grab point lies on the surface of a glyph, not at an end, so an end can lie beyond it in the direction of the move. With handle 3 the far end can be a whole segment length away.

Here is a concrete input. Handle 3 is selected, `p0` is the zero vector, `p1` has x = 3e38, `drag_point` is the zero vector and `drag_ray` is (0, 0, -1). A ray from (1e38, 0, 5) with direction (0, 0, -1) meets the plane z = 0 at t = 5, so `q` is (1e38, 0, 0) and fits a float. Today `p0` moves to x = 1e38 and `p1` is computed as 4e38, above the float maximum of about 3.4e38. Converting such a double to float is undefined behaviour in C++, and in practice usually gives infinity. From then on the segment is unusable, and dragging back cannot restore it.

With the new code the same input leaves `p0`, `p1` and `drag_point` as they were. Keeping `drag_point` matters as much as keeping the ends: the next delta is measured from it, so if it advanced while the source stayed, the glyph would be offset from the mouse for the rest of the gesture. That is why I treat the move as all or nothing and do not clamp or skip a single end. Moving only the end that fits would also stretch a segment that the user grabbed as a whole.

The shared step becomes `MoveGrabbed`, which works out both moved ends in doubles, tests the grab point and the ends that the handle carries, and only then writes. An end that is not carried is not tested. With handle 1 and a `p1` that is already far out, `p0` must still be draggable, and it is, because the `p1` test applies only when `move_p1` is set. A handle of 0 with a valid selection still advances `drag_point` alone, as it does now.

`MoveGrabbed` takes both the delta and the new grab point, which looks redundant because either could be derived from the other. I keep both because the two drags start from different quantities. The plane drag computes `q` first and takes `q - p` as the delta, while the depth drag computes the step first and adds it to the grab point. Deriving one from the other inside the helper would add a double rounding that could, in rare cases, change the last bit of a stored float. Passing both keeps the present values exactly.

The second duplicate is the axis choice. `DragPlaneNormal` runs a loop that serves both the largest and the smallest component through a conditional on `shift`, and `DragSourceInDepth` repeats the largest-component half. I split this into `LargestAxis` and `SmallestAxis`. Both keep the strict comparison, so on a tie x wins over y and y over z. For the ray (0.2, -0.9, 0.3) the result is index 1 without Shift and index 0 with Shift, so `axis` is 2 or 1, the same as today.

Writing a value to a component chosen at run time is the third repeated piece: each drag path has a chained conditional used as an assignment target. Giving `TDVec` an index operator makes that a plain `v[k]`, and `AlongAxis` builds the single-axis vector. `Component` on `TVec3` then has no use left. Reading the ray in double instead of float does not alter any decision, since every float converts to double exactly. That covers the comparison with 0.0001, which was already made in double, and the normal that is narrowed back to float.

The remaining part is readability. The plane intersection reads `Add(o, Scale(d, ...))`, and the cylinder projection reads `Sub(d, Scale(axis, Dot(d, axis)))`. Each has to be unwrapped from the inside before it can be compared with the formula it stands for. With the usual operators on `TDVec` the projection becomes `d - Dot(d, axis) * axis`. I convert the sphere, the cylinder and the stored grab point as well, because leaving them on `Sub` and `Scale` would mean keeping two spellings of the same arithmetic. The operators do the same double operations in the same order, so ray parameters do not change.

I considered putting the operators on `TVec3` instead, since it is the type the program stores. That would either do the sums in float or return a different type than it takes, and the existing split between a double working type and a float storage type is worth keeping. `TDVec` lives in the anonymous namespace, so its operators cannot affect other files. The other small option was to add two more `FitsFloat` tests to each drag function, but that would lengthen the very copies that let the gap appear twice.

Some early returns differ between the two drags, and I leave them alone. `DragSource` returns on a missing selection before it asks for the plane normal, while `DragSourceInDepth` writes `drag_axis` before it checks the selection and `dy`. The denominator test, the span test and the zero-component test also stay in their own functions, because they are about how each drag finds its step and not about storing it. NaN is still refused, since `FitsFloat` compares with `<=` and a NaN fails that.

For the depth drag, a span of 0.01 with `dy` = -5 and a positive ray component gives a step of +0.05 along axis k before and after the rewrite. Only the storage changes: if a carried end would leave the float range, nothing moves. The mouse handler calls both drags and uses no return value, so a refused move looks to it just like the existing refusal for a grab point that is too far away. No signature changes.

A test should pin the refusal for both drags: the handle 3 input above, with `p0`, `p1` and `drag_point` all compared against their old values, and a depth drag whose step pushes one end past the float maximum while the grab point still fits. A companion case with handle 1 and the same distant `p1` should show that `p0` does move. A tie such as (1, 1, 1) for `DragPlaneNormal`, with and without Shift, should give axis 1 and guards the strict comparisons.

The opening comment says that both drags read and advance the grab point, which stays true, but it should now also say where a move is stored and that it happens completely or not at all. The remark about why the grab point follows the move goes into `MoveGrabbed`, since that is now the one place where `drag_point` advances.

@@ -4,7 +4,8 @@
  * against each source's end spheres and segment cylinder, widening each radius by a pixel slack
  * measured at that glyph's depth. On a hit, StartSourceDrag records the grab point and ray
  * direction in the mouse state. DragSource and DragSourceInDepth read and advance that grab point,
- * so they only make sense after a successful pick.
+ * so they only make sense after a successful pick. Each works out its own step and leaves storing it
+ * to MoveGrabbed, which moves everything that was grabbed or nothing at all.
  */
 #include "interaction/pick_math.h"
 
@@ -16,15 +17,19 @@
 namespace {
 
 // Double-precision vector used for all intersection and drag arithmetic; results go back to TVec3
-// only when stored.
+// only when stored. The index (0, 1, 2 for x, y, z) serves the drags, which choose their axis at
+// run time.
 struct TDVec {
   double x = 0, y = 0, z = 0;
+
+  double& operator[](int k) { return k == 0 ? x : k == 1 ? y : z; }
+  double operator[](int k) const { return k == 0 ? x : k == 1 ? y : z; }
 };
 
 TDVec D(const TVec3& v) { return {v.x, v.y, v.z}; }
-TDVec Sub(const TDVec& a, const TDVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-TDVec Add(const TDVec& a, const TDVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-TDVec Scale(const TDVec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+TDVec operator-(const TDVec& a, const TDVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+TDVec operator+(const TDVec& a, const TDVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+TDVec operator*(double s, const TDVec& a) { return {s * a.x, s * a.y, s * a.z}; }
 double Dot(const TDVec& a, const TDVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Smaller root of a t^2 + b t + c = 0 when the discriminant is > 0, else kNoHit.
@@ -46,10 +51,46 @@
 
 TVec3 F(const TDVec& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
-void Move(TVec3& p, const TDVec& delta) { p = F(Add(D(p), delta)); }
+// Index of the component largest in magnitude; the strict comparison keeps the earlier one on a tie.
+int LargestAxis(const TDVec& v) {
+  int k = 0;
+  for (int j = 1; j < 3; ++j)
+    if (std::fabs(v[j]) > std::fabs(v[k])) k = j;
+  return k;
+}
 
-// Component k (0, 1, 2) of v.
-float Component(const TVec3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+// Index of the component smallest in magnitude, the earlier one on a tie.
+int SmallestAxis(const TDVec& v) {
+  int k = 0;
+  for (int j = 1; j < 3; ++j)
+    if (std::fabs(v[j]) < std::fabs(v[k])) k = j;
+  return k;
+}
+
+// The vector with `value` as component k and zeros elsewhere.
+TDVec AlongAxis(int k, double value) {
+  TDVec v;
+  v[k] = value;
+  return v;
+}
+
+// Moves the grabbed ends of the selected source by delta and the grab point to `grab`. The caller
+// has checked the selection. Both delta and grab are passed because each drag computes one from the
+// other in its own direction, and deriving it again here would round once more.
+void MoveGrabbed(TFlowSourceTable& table, TMouseState& mouse, const TDVec& delta, const TDVec& grab) {
+  TFlowSource& s = table.flow_sources[table.selected_source];
+  const bool move_p0 = table.selected_handle == 1 || table.selected_handle == 3;
+  const bool move_p1 = table.selected_handle == 2 || table.selected_handle == 3;
+  const TDVec p0 = D(s.p0) + delta, p1 = D(s.p1) + delta;
+  // A grabbed end can lie beyond the grab point, so it may leave the float range while the grab
+  // point still fits. Nothing is stored then, and the next drag starts from a consistent state.
+  if (!FitsFloat(grab) || (move_p0 && !FitsFloat(p0)) || (move_p1 && !FitsFloat(p1))) return;
+  if (move_p0) s.p0 = F(p0);
+  if (move_p1) s.p1 = F(p1);
+  // The grab point follows, which makes the next delta relative to this move, so motion is not
+  // applied twice.
+  mouse.drag_point = F(grab);
+}
 
 }  // namespace
 
@@ -59,28 +100,28 @@
 
 double RaySphere(const TVec3& centre, double radius, const TRay& ray) {
   const TDVec d = D(ray.direction);
-  const TDVec w = Sub(D(ray.origin), D(centre));
+  const TDVec w = D(ray.origin) - D(centre);
   // Expanding |w + t d|^2 = r^2 with w = origin - centre gives (d·d) t^2 + 2 (w·d) t + (w·w - r^2)
   // = 0.
   return NearRoot(Dot(d, d), 2 * Dot(w, d), Dot(w, w) - radius * radius);
 }
 
 double RayCylinder(const TVec3& p0, const TVec3& p1, double radius, const TRay& ray) {
-  const TDVec r = Sub(D(p1), D(p0));
+  const TDVec r = D(p1) - D(p0);
   const double len = std::sqrt(Dot(r, r));
   if (len == 0) return kNoHit;
-  const TDVec axis = Scale(r, 1 / len);
+  const TDVec axis = (1 / len) * r;
   const TDVec d = D(ray.direction);
-  const TDVec w = Sub(D(ray.origin), D(p0));
+  const TDVec w = D(ray.origin) - D(p0);
   // Removing the axis components of direction and offset reduces the cylinder to a circle in the
   // plane across the axis, so the sphere's quadratic applies.
-  const TDVec dp = Sub(d, Scale(axis, Dot(d, axis)));
-  const TDVec wp = Sub(w, Scale(axis, Dot(w, axis)));
+  const TDVec dp = d - Dot(d, axis) * axis;
+  const TDVec wp = w - Dot(w, axis) * axis;
   const double t = NearRoot(Dot(dp, dp), 2 * Dot(dp, wp), Dot(wp, wp) - radius * radius);
   if (t == kNoHit) return kNoHit;
   // s is the hit's distance along the axis from p0; only 0..len keeps the open cylinder between
   // the endpoints.
-  const double s = Dot(Add(w, Scale(d, t)), axis);
+  const double s = Dot(w + t * d, axis);
   return s >= 0 && s <= len ? t : kNoHit;
 }
 
@@ -114,24 +155,18 @@
 }
 
 void StartSourceDrag(TMouseState& mouse, const TRay& ray, double t) {
-  mouse.drag_point = F(Add(D(ray.origin), Scale(D(ray.direction), t)));
+  mouse.drag_point = F(D(ray.origin) + t * D(ray.direction));
   mouse.drag_ray = ray.direction;
 }
 
 TVec3 DragPlaneNormal(const TVec3& drag_ray, bool shift, int32_t& axis) {
-  int k = 0;
-  // Example ray (0.2, -0.9, 0.3): without Shift k becomes 1 (y); with Shift it stays 0 (x).
-  for (int j = 1; j < 3; ++j) {
-    const double a = std::fabs(Component(drag_ray, j)), b = std::fabs(Component(drag_ray, k));
-    if (shift ? a < b : a > b) k = j;
-  }
+  const TDVec n = D(drag_ray);
+  // Example ray (0.2, -0.9, 0.3): without Shift k is 1 (y); with Shift it is 0 (x).
+  const int k = shift ? SmallestAxis(n) : LargestAxis(n);
   axis = k + 1;
-  const float nk = Component(drag_ray, k);
   // The smallest component near zero would give an almost zero normal, so the ray itself is used.
-  if (shift && std::fabs(nk) <= 0.0001) return drag_ray;
-  TVec3 n;
-  (k == 0 ? n.x : k == 1 ? n.y : n.z) = nk;
-  return n;
+  if (shift && std::fabs(n[k]) <= 0.0001) return drag_ray;
+  return F(AlongAxis(k, n[k]));
 }
 
 void DragSource(TFlowSourceTable& table, TMouseState& mouse, const TRay& ray, bool shift) {
@@ -141,35 +176,21 @@
   const double denom = Dot(d, n);
   if (denom == 0) return;
   // Example n=(0,0,1), p.z=5, o.z=0, d.z=2: t=2.5 and q.z=5, on the plane.
-  const TDVec q = Add(o, Scale(d, (Dot(p, n) - Dot(o, n)) / denom));
-  if (!FitsFloat(q)) return;
-  const TDVec delta = Sub(q, p);
-  TFlowSource& s = table.flow_sources[table.selected_source];
-  if (table.selected_handle == 1 || table.selected_handle == 3) Move(s.p0, delta);
-  if (table.selected_handle == 2 || table.selected_handle == 3) Move(s.p1, delta);
-  // Moving the grab point to q makes the next delta relative to this move, so motion is not
-  // applied twice.
-  mouse.drag_point = F(q);
+  const double t = (Dot(p, n) - Dot(o, n)) / denom;
+  const TDVec q = o + t * d;
+  MoveGrabbed(table, mouse, q - p, q);
 }
 
 void DragSourceInDepth(TFlowSourceTable& table, TMouseState& mouse, const TStoredMatrices& matrices, int32_t dy) {
-  int k = 0;
-  for (int j = 1; j < 3; ++j)
-    if (std::fabs(Component(mouse.drag_ray, j)) > std::fabs(Component(mouse.drag_ray, k))) k = j;
+  const TDVec n = D(mouse.drag_ray);
+  const int k = LargestAxis(n);
   mouse.drag_axis = k + 1;
   if (!table.HasSelection() || dy == 0) return;
-  // Example: span 0.01, dy -5, nk > 0 gives step +0.05 along axis k.
+  // Example: span 0.01, dy -5, n[k] > 0 gives step +0.05 along axis k.
   const double span = PixelSpanAt(matrices, mouse.drag_point, 1);
-  const float nk = Component(mouse.drag_ray, k);
-  if (!(span > 0) || nk == 0) return;
+  if (!(span > 0) || n[k] == 0) return;
   // The grab ray points away from the viewer: along its sign is into the screen.
-  const double step = -dy * span * (nk > 0 ? 1 : -1);
-  TDVec delta;
-  (k == 0 ? delta.x : k == 1 ? delta.y : delta.z) = step;
-  const TDVec q = Add(D(mouse.drag_point), delta);
-  if (!FitsFloat(q)) return;
-  TFlowSource& s = table.flow_sources[table.selected_source];
-  if (table.selected_handle == 1 || table.selected_handle == 3) Move(s.p0, delta);
-  if (table.selected_handle == 2 || table.selected_handle == 3) Move(s.p1, delta);
-  mouse.drag_point = F(q);
+  const double step = -dy * span * (n[k] > 0 ? 1 : -1);
+  const TDVec delta = AlongAxis(k, step);
+  MoveGrabbed(table, mouse, delta, D(mouse.drag_point) + delta);
 }
